At a whole scale, picture_rows first blows the composed rows up into a full-size band of palette indices. The encoders then examine each enlarged pixel, although every block of scale by scale pixels is one composed pixel. At scale 8 a full sixel picture is 5120 x 3840, so the band alone is over 19 MB, and the work grows with the square of the scale. Showing an enlarged picture should cost no such intermediate band, and working out its contents should follow the composed rows instead. The bytes sent to the terminal must stay exactly the same, for sixel and kitty alike, and fitted pictures must keep working as they do.

picture_rows has two paths today. For sixel it scales the whole run of terminal rows into band and passes that to sixel_image. For kitty it does the same for one terminal row at a time and passes each band to kitty_image. In both cases scale_rows has already multiplied the data by the scale in each direction before an encoder sees it.

The encoders then rediscover what the scaling put in. sixel_image scans all width times height indices for the colours present, and scans them again to fill its bit table. It then measures runs column by column across the enlarged width. At scale 8, one group of six picture rows means 30720 index reads for the bit table. Six consecutive rows at that scale touch at most two composed rows, which is 1280 indices. The table itself is 16 times 5120 bytes and is cleared for every group, where 16 times 640 would do.

kitty_image has the milder form of the problem. It has to produce full-size RGB, because the data it sends is f=24 at the picture's size, and I do not want to change what is sent. But it looks every enlarged pixel up in ega_palette, although neighbouring pixels repeat and whole rows repeat.

The fix is to give the encoders a description of the enlarged image instead of the image itself. I call it image_source: a pointer to rows of indices, the number of columns in them, the scale, the picture row at which the image starts, and its height in picture rows. A fitted picture, or a plain call to sixel_image or kitty_image, is the same thing at scale 1 starting at row 0, so one encoder of each kind serves all cases.

The obvious smaller step is a faster path for repeated rows inside scale_rows. That leaves the big band in memory and leaves the encoders reading all of it, so it misses most of the cost. A second sixel encoder only for whole scales would avoid the band, but then two pieces of code would have to agree on run lengths, colour order and trimming. I prefer one encoder with a scale in it.

Vertically, the delicate part is that a band need not start on a multiple of the scale. Take scale 2, cells 13 pixels high and a band starting at terminal row 1, so at picture row 13. Its first six picture rows show composed row 6 once, rows 7 and 8 twice each, and row 9 once. The encoder therefore asks how many picture rows from the present one show the same composed row, bounded by the end of the six-row group, and sets that many bits together. In this example the masks are 1, 6, 24 and 32, which together make 63, the same as setting the six bits one row at a time.

Horizontally, a run of equal bits over n composed columns is a run of n times the scale picture columns, and two neighbouring runs differ after enlargement exactly when they differ before it. Trimming the empty columns at the right end also carries over, since an empty composed column is an empty block of picture columns. So the runs can be found on the composed columns and multiplied only when they are written.

The choice between a repeat and plain characters has to use the multiplied length, or the output would change. Suppose a single composed column, number 10, is white for all six rows at scale 2. The present code sees 20 empty columns and then 2 full ones, and writes !20? followed by ~~. The new code finds a run of 10 and a run of 1, multiplies them to 20 and 2, and writes the same text. At scale 4 both give !40?!4~. There the composed run of 1 would wrongly look too short for a repeat if it were compared before multiplying.

For kitty, each distinct composed row is expanded to RGB once, with each colour written scale times, and the finished row is then copied for the other picture rows that show it. With cells 20 pixels high at scale 2, one terminal row is 1280 by 20 pixels, so palette lookups fall from 25600 to 6400. The 76800 RGB bytes handed to compress2 are identical, at the same level, so the compressed data and the chunks are identical too. Compression itself costs what it did.

While I am there, the encoders should append to the caller's string. Today sixel_image and kitty_image each return a string of their own, which picture_rows then copies into out. With internal append_sixel and append_kitty, that extra copy goes away. sixel_image and kitty_image keep their signatures as thin wrappers, because the tests call them directly. If compress2 fails, append_kitty adds nothing, so kitty_image still gives an empty string and picture_rows still leaves just the cursor move for that row.

With that, picture_rows becomes one loop. Sixel takes all the requested rows in one step and kitty takes one row per step, with the id still r + 1. The end of each step is still limited to p.height, so a partly filled bottom row behaves as before. When p.scale is below 1, the loop calls scale_rows into band and describes the band at scale 1. That case still needs real scaling, since some fitted pixels are chosen from several composed ones.

scale_rows stays as it is, including its whole-scale part. The tests call it directly for a picture at twice the size, so it remains a useful statement of what the enlarged picture is, even though picture_rows no longer goes through it there. The comment at the top of the file says that picture_rows scales the rows, so it has to be corrected to tell the two cases apart. The rule that composing comes first still holds, since the composed buffer is read in both.

A test should pin down equality with the long way round. For a composed buffer with some detail, at scales 2 and 3 and with a cell height that is not a multiple of the scale, the sixel output of picture_rows from row 1 should equal the cursor sequence followed by sixel_image of what scale_rows gives for the same rows. The same comparison with kitty_image, row by row, covers the other protocol. A band that ends in a group of fewer than six rows belongs there as well, and so does the partly covered last terminal row.

The existing checks should pass unchanged, because the output is meant to be the same byte for byte. The terminal backend and the bench call picture_rows with the same arguments and get the same string. The gain grows with the scale: at scale 1 the saving is only the band and the string copy, while at larger scales the colour scan, the bit table and the run search all shrink to the size of the composed rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the composed screen into escape sequences for terminals that draw pixels. place_picture
  * fixes the geometry that the later steps share; compose_indices makes palette indices for the
- * changed source rows, rows_of converts those rows to terminal rows, and picture_rows scales and
- * encodes them. Compose must come before picture_rows, since scaling reads from the composed
- * buffer. Nothing is kept between calls: the caller holds both the placement and the buffer.
+ * changed source rows, rows_of converts those rows to terminal rows, and picture_rows encodes
+ * them: straight from the composed buffer at a whole scale, through scale_rows when the picture is
+ * fitted. Compose must come before picture_rows, which reads the composed buffer either way.
+ * Nothing is kept between calls: the caller holds both the placement and the buffer.
  */
 #include "display/pixel_picture.h"
 
@@ -27,6 +28,24 @@
 constexpr int largest_cell = 256, largest_scale = 8;
 // A multiple of 4, so cutting the data into chunks never splits a base64 group.
 constexpr std::size_t kitty_chunk = 4096;
+
+// An image to encode, described without being enlarged: each index of `pixels` stands for a block
+// of scale x scale picture pixels. The image is the `height` picture rows from picture row `top`,
+// which may lie inside a block.
+struct image_source {
+  const std::uint8_t* pixels;  // rows of `columns` palette indices
+  int columns;
+  int scale;
+  int top, height;
+
+  int width() const { return columns * scale; }
+  // The indices that row y of the image shows.
+  const std::uint8_t* row(int y) const {
+    return pixels + static_cast<std::size_t>((top + y) / scale) * columns;
+  }
+  // How many rows of the image from y on, and before `end`, show the same indices.
+  int alike(int y, int end) const { return std::min(scale - (top + y) % scale, end - y); }
+};
 
 void append_number(std::string& out, long n) {
   char text[24];
@@ -177,15 +196,21 @@
   }
 }
 
-std::string sixel_image(const std::uint8_t* pixels, int width, int height) {
-  std::string out = "\x1bP0;1;0q\"1;1;";
-  append_number(out, width);
+namespace {
+
+// Works on the columns and rows of the source; the scale only multiplies the run lengths and the
+// number of bits set at a time.
+void append_sixel(std::string& out, const image_source& in) {
+  const int height = in.height;
+  out += "\x1bP0;1;0q\"1;1;";
+  append_number(out, in.width());
   out += ';';
   append_number(out, height);
   // One bit for each palette index found, so that unused colours get no register.
   unsigned present = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    present |= 1u << (pixels[i] & 15);
+  for (int y = 0; y < height; y += in.alike(y, height)) {
+    const std::uint8_t* row = in.row(y);
+    for (int x = 0; x < in.columns; ++x) present |= 1u << (row[x] & 15);
   }
   for (int c = 0; c < colour_count; ++c) {
     if ((present >> c & 1) == 0) continue;
@@ -204,19 +229,24 @@
   // Each sixel is six pixel rows: for each colour in them, a pass over the row with
   // one character a pixel column (63 plus the bits of the rows in that colour), runs
   // of one character as a repeat, and a carriage return ($) before the next colour.
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(colour_count) * width);
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(colour_count) * in.columns);
   for (int y0 = 0; y0 < height; y0 += 6) {
     // The bit table is reused, so bits left from the six rows before must be cleared.
     std::fill(bits.begin(), bits.end(), 0);
     unsigned here = 0;
     // The last group may have fewer than six rows; the missing ones stay 0 bits.
-    for (int k = 0; k < 6 && y0 + k < height; ++k) {
-      const std::uint8_t* row = pixels + static_cast<std::size_t>(y0 + k) * width;
-      for (int x = 0; x < width; ++x) {
+    const int y1 = std::min(y0 + 6, height);
+    for (int y = y0; y < y1;) {
+      // Rows showing the same indices set their bits together: rows 1 and 2 of the six give 6.
+      const int alike = in.alike(y, y1);
+      const unsigned mask = ((1u << alike) - 1) << (y - y0);
+      const std::uint8_t* row = in.row(y);
+      for (int x = 0; x < in.columns; ++x) {
         const int c = row[x] & 15;
-        bits[static_cast<std::size_t>(c) * width + x] |= static_cast<std::uint8_t>(1u << k);
+        bits[static_cast<std::size_t>(c) * in.columns + x] |= static_cast<std::uint8_t>(mask);
         here |= 1u << c;
       }
+      y += alike;
     }
     bool first = true;
     for (int c = 0; c < colour_count; ++c) {
@@ -225,21 +255,23 @@
       first = false;
       out += '#';
       append_number(out, c);
-      const std::uint8_t* b = &bits[static_cast<std::size_t>(c) * width];
-      int end = width;
+      const std::uint8_t* b = &bits[static_cast<std::size_t>(c) * in.columns];
+      int end = in.columns;
       while (end > 0 && b[end - 1] == 0) --end;  // nothing to draw after the last
       for (int x = 0; x < end;) {
         int run = 1;
         while (x + run < end && b[x + run] == b[x]) ++run;
         // A column with this colour in rows 0 and 2 has bits 5, which gives character 68, 'D'.
         const char ch = static_cast<char>(63 + b[x]);
-        // A repeat costs at least three characters, so it saves space only from a run of four.
-        if (run > 3) {
+        // The run in picture columns. A repeat costs at least three characters, so it saves space
+        // only from a run of four.
+        const int shown = run * in.scale;
+        if (shown > 3) {
           out += '!';
-          append_number(out, run);
+          append_number(out, shown);
           out += ch;
         } else {
-          out.append(static_cast<std::size_t>(run), ch);
+          out.append(static_cast<std::size_t>(shown), ch);
         }
         x += run;
       }
@@ -248,30 +280,40 @@
     if (y0 + 6 < height) out += '-';
   }
   out += "\x1b\\";
-  return out;
-}
-
-// Expands indices to RGB, compresses, encodes as base64 and then splits into chunks. The result is
-// empty if compression fails.
-std::string kitty_image(const std::uint8_t* pixels, int width, int height, std::uint32_t id) {
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  std::vector<unsigned char> rgb_bytes(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    const rgb v = ega_palette[pixels[i] & 15];
-    rgb_bytes[3 * i] = v.r;
-    rgb_bytes[3 * i + 1] = v.g;
-    rgb_bytes[3 * i + 2] = v.b;
+}
+
+// Expands indices to RGB, compresses, encodes as base64 and then splits into chunks. Nothing is
+// appended if compression fails.
+void append_kitty(std::string& out, const image_source& in, std::uint32_t id) {
+  const int width = in.width(), height = in.height;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  std::vector<unsigned char> rgb_bytes(row_bytes * height);
+  unsigned char* to = rgb_bytes.data();
+  for (int y = 0; y < height;) {
+    const std::uint8_t* row = in.row(y);
+    const unsigned char* made = to;
+    for (int x = 0; x < in.columns; ++x) {
+      const rgb v = ega_palette[row[x] & 15];
+      for (int k = 0; k < in.scale; ++k) {
+        *to++ = v.r;
+        *to++ = v.g;
+        *to++ = v.b;
+      }
+    }
+    // The other rows showing the same indices are copies of the one just made.
+    const int alike = in.alike(y, height);
+    for (int k = 1; k < alike; ++k) to = std::copy_n(made, row_bytes, to);
+    y += alike;
   }
   // Starts as the buffer's capacity; compress2 replaces it with the length used, which is what
   // gets encoded.
   uLongf packed_size = compressBound(static_cast<uLong>(rgb_bytes.size()));
   std::vector<unsigned char> packed(packed_size);
   if (compress2(packed.data(), &packed_size, rgb_bytes.data(), rgb_bytes.size(), 1) != Z_OK) {
-    return {};
+    return;
   }
   std::string data;
   append_base64(data, packed.data(), packed_size);
-  std::string out;
   for (std::size_t at = 0;; at += kitty_chunk) {
     // Data of exactly 4096 characters ends with its first chunk, with no empty one after it.
     const bool last = at + kitty_chunk >= data.size();
@@ -291,6 +333,20 @@
     out += "\x1b\\";
     if (last) break;
   }
+}
+
+}  // namespace
+
+std::string sixel_image(const std::uint8_t* pixels, int width, int height) {
+  std::string out;
+  append_sixel(out, {pixels, width, 1, 0, height});
+  return out;
+}
+
+// The result is empty if compression fails.
+std::string kitty_image(const std::uint8_t* pixels, int width, int height, std::uint32_t id) {
+  std::string out;
+  append_kitty(out, {pixels, width, 1, 0, height}, id);
   return out;
 }
 
@@ -318,22 +374,26 @@
   r0 = std::max(r0, 0);
   r1 = std::min(r1, p.band_rows);
   if (r0 >= r1) return out;
-  std::vector<std::uint8_t> band;
-  if (!kitty) {
-    // The bottom cell row may be only partly filled, so the band stops at the picture's height.
-    const int y0 = r0 * p.cell_height, y1 = std::min(r1 * p.cell_height, p.height);
-    scale_rows(composed, p, y0, y1, band);
-    append_cursor(out, p.row + r0, p.col);
-    out += sixel_image(band.data(), p.width, y1 - y0);
-    return out;
-  }
-  // Each row is its own image, since the id follows the row: a partial update then replaces just
-  // the rows it sends. Adding 1 avoids id 0, which the protocol treats as no id.
-  for (int r = r0; r < r1; ++r) {
-    const int y0 = r * p.cell_height, y1 = std::min((r + 1) * p.cell_height, p.height);
-    scale_rows(composed, p, y0, y1, band);
+  std::vector<std::uint8_t> band;  // used only when fitted
+  // Sixel sends all the rows as one image. With kitty each row is its own image, since the id
+  // follows the row: a partial update then replaces just the rows it sends.
+  const int step = kitty ? 1 : r1 - r0;
+  for (int r = r0; r < r1; r += step) {
+    // The bottom cell row may be only partly filled, so the image stops at the picture's height.
+    const int y0 = r * p.cell_height, y1 = std::min((r + step) * p.cell_height, p.height);
+    // At a whole scale the encoders enlarge the composed rows themselves.
+    image_source in{composed.data(), screen_width, p.scale, y0, y1 - y0};
+    if (p.scale < 1) {
+      scale_rows(composed, p, y0, y1, band);
+      in = {band.data(), p.width, 1, 0, y1 - y0};
+    }
     append_cursor(out, p.row + r, p.col);
-    out += kitty_image(band.data(), p.width, y1 - y0, static_cast<std::uint32_t>(r + 1));
+    if (kitty) {
+      // Adding 1 avoids id 0, which the protocol treats as no id.
+      append_kitty(out, in, static_cast<std::uint32_t>(r + 1));
+    } else {
+      append_sixel(out, in);
+    }
   }
   return out;
 }
